The failed-refresh test works out the error code it expects by inspecting the scripted fault, so the expectation is hidden in a conditional that mentions only status 418. Each fault case should state its expected code outright, so a reader can check it and add cases safely.

The test runs three faults through one loop, but the `Fault` struct holds only a description, a path and the fault's JSON. The expected result is computed in the loop: `expected` is "API_REJECTED" when the fault's "kind" is "status" and its "status" is 418, and "API_UNAVAILABLE" otherwise. The test therefore contains a small classification rule of its own, and a reader has to evaluate that rule against each row to learn what the row checks.

I give `Fault` a `code` member and write the expected code in each row. Both comparisons, the reply's `code()` and the state's "syncError", then use `f.code`. Another option is to move the conditional into a helper function, but that keeps the rule and only hides it further from the data. Making the condition more general, for instance by covering ranges of statuses, would be worse, because the test would start to imitate the mapping it is supposed to check.

For the 503 row, the present condition finds "status" as the kind but 503 is not 418, so `expected` becomes "API_UNAVAILABLE"; the new row says the same directly. For the 418 row both comparisons hold and the result is "API_REJECTED", which is again what the new row states. The cut fault has no "status" key, and today only the short-circuit of `&&` keeps `at("status")` from throwing on it. With the code in the row, nothing looks inside the fault JSON to find the expectation.

The practical gain is for the next case. A row with another status that the client rejects would silently get "API_UNAVAILABLE" as its expectation today, and the conditional would have to grow. Afterwards the author writes the code beside the fault; leaving it out would make the pointer null, so every row has to fill it in. The faults, their order and the checks on `lastSyncAt`, the session and the balance stay as they are, so the test still pins down the same behaviour and needs no companion test.

@@ -368,11 +368,15 @@
     const char* what;
     const char* path;
     json fault;
+    const char* code;
   };
   const Fault faults[] = {
-      {"service unavailable", "/v1/orvex/profile", {{"kind", "status"}, {"status", 503}, {"body", "down"}}},
-      {"connection cut mid-answer", "/v1/orvex/history", {{"kind", "cut"}, {"bytes", 400}}},
-      {"error without a known code", "/v1/orvex/balance", {{"kind", "status"}, {"status", 418}, {"body", "{}"}}},
+      {"service unavailable", "/v1/orvex/profile", {{"kind", "status"}, {"status", 503}, {"body", "down"}},
+       "API_UNAVAILABLE"},
+      {"connection cut mid-answer", "/v1/orvex/history", {{"kind", "cut"}, {"bytes", 400}},
+       "API_UNAVAILABLE"},
+      {"error without a known code", "/v1/orvex/balance", {{"kind", "status"}, {"status", 418}, {"body", "{}"}},
+       "API_REJECTED"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -380,12 +384,9 @@
     service.fund(w.address, {"1"});
     service.script_fault(f.path, f.fault);
     const Reply failed = w.harness.call("wallet_refresh");
-    const std::string expected = f.fault.at("kind") == "status" && f.fault.at("status") == 418
-                                     ? "API_REJECTED"
-                                     : "API_UNAVAILABLE";
-    EXPECT_EQ(failed.code(), expected);
+    EXPECT_EQ(failed.code(), f.code);
     const json state = wallet_states(w.harness).back();
-    EXPECT_EQ(state.at("syncError"), expected);
+    EXPECT_EQ(state.at("syncError"), f.code);
     EXPECT_EQ(state.at("lastSyncAt").get<std::uint64_t>(), first_sync);
     EXPECT_TRUE(state.at("wallet").at("authenticated").get<bool>());
     EXPECT_EQ(state.at("wallet").at("orvex").at("balance"), "700");
